The box tests for piece classification look at the unit box from only two directions: one generic view with all components positive, and one view along the faces y = 0 and y = 1. The view's X is always taken from the world's y. A classification error that depends on which faces turn away, which pair is seen edge-on, or how the view is rolled about its direction would go unnoticed.

Please have the box tests cover generic views from all eight octants and views along each of the three pairs of parallel faces, with differently rolled views too. The present views and expectations must stay.

The two box tests rest on `ClassifyBox`, which takes a direction, builds a view and classifies the pieces of the box's edges. The generic test calls it once with (0.62, 0.83, 1.31), and the edge-on test once with (0.6, 0, 0.8). Inside the helper, the `MbPlacement3D` of the view always gets `MbVector3D(0, 1, 0)` as its X, so a caller cannot roll the view at all.

That leaves a real gap. In the generic view the faces turned to the viewer are always those at x = 1, y = 1 and z = 1, so each edge is checked with a single combination of front and back faces. In the edge-on view only the faces y = 0 and y = 1 lie along the direction. Since their normal is also the view's X, they always project to lines across X. A sign error that shows only for another combination, or for faces projecting to lines along X, would pass both tests.

The expectations themselves do not need to change. The helper reports how each piece's two faces stand to the direction, and the checks compare states with that report, not with a table for one fixed view. The totals hold by symmetry. From any octant the box shows three faces and hides three. Seen along one pair of faces, each of those two faces has four edges, which gives the eight edges that `edgeOn` counts, and half of them border a face turned away.

So I give `ClassifyBox` a second parameter, `viewX`, and pass it to the placement in place of the constant. I don't give it a default, because both tests should say which roll they use, and a default would make it easy to fall back to the single one we have now. The only condition is that `viewX` must not run along `dir`. The present generic view already passes an X that is not perpendicular to the direction, so the placement evidently copes with an oblique one.

The bodies of the two tests become functions taking a direction and an X: `CheckBoxInGenericView` and `CheckBoxBesideEdgeOnFaces`. The tests keep their names and only walk over the views. I considered wrapping each body in loops where it stands, but that would bury the expectations under extra levels of indentation. A table of directions written out by hand would be longer, and it would be easy to leave one out unnoticed. Both functions return void, so `ASSERT_EQ` still works inside them.

The generic test goes through eight octants by flipping the signs of the same three components, and takes the X from each world axis, which makes 24 views. Octant 0 with axis 1 is exactly the view used today: direction (0.62, 0.83, 1.31), X from (0, 1, 0). Octant 7 gives (-0.62, -0.83, -1.31), where the three faces seen today turn away and the other three come to the front. Today nothing checks that case; with the new loops it must meet the same counts.

The edge-on test takes each world axis in turn as the normal of the faces seen edge-on. It builds the direction from the other two axes with weights 0.8 and 0.6 and all four sign pairs, and tries two choices of X, which again makes 24 views. For axis 1 with both signs positive the direction is (0.6, 0, 0.8), and with the X along y this is the present view. For axis 0 with signs 1 and -1 it is (0, 0.8, -0.6), so the faces x = 0 and x = 1 are seen edge-on from below.

I keep the edge-on directions and their X on the world axes and planes on purpose. The component along the faces' normal is then exactly zero. A skewed roll could leave a rounding error there, and the test would then measure a tolerance as well as the classification rule. The two choices of X still cover both kinds of picture: with X along the normal the faces become lines across X, and with X from an axis within the faces they become lines along it.

The edge-on check also gets an `ASSERT_EQ` for twelve pieces, as the generic one has. `AddEdge` takes in nothing when both sides of an edge are edge-on, and in these views no edge lies between two such faces, so all twelve edges must arrive. Without this check, a piece missing among the four edges that run across the edge-on faces would not be noticed by the count of eight.

With so many views behind one check, a failure has to say where it happened. Each call therefore runs under a `SCOPED_TRACE` that names the octant or axis, the signs and the choice of X. I expect the library to pass as it stands, since the box is symmetric and the rule should not depend on the roll; a failure in one of the new views would most likely point to a real defect in the classification. The opening comment of the file also has to describe the wider set of views.

@@ -1,7 +1,8 @@
 // Classification of pieces by their faces: ClassifyByNormals row by row over prepared pairs of
 // plane faces whose view normals are chosen, the re-take inside the faces when the normals cancel,
 // seam pieces on cylinders and cones by height, handedness and sense, the smooth flag, the removal
-// and clearing done by ClassifyPieces, and the states of real solids in generic and edge-on views.
+// and clearing done by ClassifyPieces, and the states of a box's edges in generic views from every
+// octant and in views along each pair of its parallel faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -389,7 +390,11 @@
   std::vector<int> initial, state, plus, minus;
 };
 
-BoxStates ClassifyBox(MbVector3D dir) {
+// The world axes: the directions the box's views take their X from.
+const MbVector3D kAxes[] = {MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), MbVector3D(0, 0, 1)};
+
+// The view's X is taken from viewX, which must not run along dir.
+BoxStates ClassifyBox(MbVector3D dir, const MbVector3D& viewX) {
   SolidPtr solid(testkit::WithIntersectionEdges(
       testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare)));
   PArray<MbFace> faces(0, 1, false);
@@ -399,7 +404,7 @@
   dir.Normalize();
   MbCartPoint3D o(0.5, 0.5, 0.5);
   o.Move(dir * 10.0);
-  MbDetachMatrix m(MbPlacement3D(o, dir, MbVector3D(0, 1, 0), false), 0.0);
+  MbDetachMatrix m(MbPlacement3D(o, dir, viewX, false), 0.0);
   MbDetachBody body;
   body.AddFaces(&m, faces);
   PrepareAllSurfaces(body, true);
@@ -427,10 +432,9 @@
   return out;
 }
 
-} // namespace
-
-TEST(PieceClassification, BoxEdgesInAGenericView) {
-  const BoxStates b = ClassifyBox(MbVector3D(0.62, 0.83, 1.31));
+// The box seen along none of its faces: three of them turn to the viewer, three away.
+void CheckBoxInGenericView(const MbVector3D& dir, const MbVector3D& viewX) {
+  const BoxStates b = ClassifyBox(dir, viewX);
   ASSERT_EQ(b.state.size(), 12u);
   int counts[5] = {};
   for (size_t k = 0; k < b.state.size(); ++k) {
@@ -444,11 +448,12 @@
   EXPECT_EQ(counts[1], 3);
 }
 
-TEST(PieceClassification, BoxEdgesBesideFacesSeenEdgeOn) {
-  // The faces y = 0 and y = 1 lie along the view: each projects to a line, on which the edges to
-  // the top and the right face (turned to the viewer) stay as first-pass candidates and those to
-  // the bottom and the left face (turned away) are dropped as their duplicates.
-  const BoxStates b = ClassifyBox(MbVector3D(0.6, 0, 0.8));
+// The box seen along one pair of its parallel faces: each of the two projects to a line, on which
+// the edges to the two faces turned to the viewer stay as first-pass candidates and those to the
+// two faces turned away are dropped as their duplicates.
+void CheckBoxBesideEdgeOnFaces(const MbVector3D& dir, const MbVector3D& viewX) {
+  const BoxStates b = ClassifyBox(dir, viewX);
+  ASSERT_EQ(b.state.size(), 12u);
   int dropped = 0, edgeOn = 0;
   for (size_t k = 0; k < b.state.size(); ++k) {
     const int other = b.plus[k] == 0 ? b.minus[k] : b.plus[k];
@@ -466,3 +471,36 @@
   EXPECT_EQ(edgeOn, 8);
   EXPECT_EQ(dropped, 4);
 }
+
+} // namespace
+
+TEST(PieceClassification, BoxEdgesInAGenericView) {
+  // From every octant, the view's X taken from each world axis in turn.
+  for (int octant = 0; octant < 8; ++octant) {
+    const MbVector3D dir(octant & 1 ? -0.62 : 0.62, octant & 2 ? -0.83 : 0.83, octant & 4 ? -1.31 : 1.31);
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "octant " << octant << ", view X from axis " << x);
+      CheckBoxInGenericView(dir, kAxes[x]);
+    }
+  }
+}
+
+TEST(PieceClassification, BoxEdgesBesideFacesSeenEdgeOn) {
+  // The faces across each world axis seen edge-on, from four directions within their planes. The
+  // view's X runs along the axis (the faces project to lines across X) or is taken from the next
+  // axis, which lies in the faces (they project to lines along X).
+  for (int axis = 0; axis < 3; ++axis) {
+    const MbVector3D& u = kAxes[(axis + 1) % 3];
+    const MbVector3D& v = kAxes[(axis + 2) % 3];
+    for (double su : {1.0, -1.0}) {
+      for (double sv : {1.0, -1.0}) {
+        const MbVector3D dir = u * (0.8 * su) + v * (0.6 * sv);
+        for (int x : {axis, (axis + 1) % 3}) {
+          SCOPED_TRACE(::testing::Message() << "faces across axis " << axis << ", signs " << su << " " << sv
+                                            << ", view X from axis " << x);
+          CheckBoxBesideEdgeOnFaces(dir, kAxes[x]);
+        }
+      }
+    }
+  }
+}
